The GUID tests say too little about CreateGuid, the function that hands out a GUID as fields. It has no case of its own, so a field left at zero could pass, and so could a refusal that outlasts its cause. The version digits of MakeGuidText are read from one text only, which a GUID with random version bits can match by luck. Please have the tests judge CreateGuid directly, on its bits, on uniqueness within a thread and among threads, and on failure and recovery, and check the version digits over many texts.

The header comment of this test file names two levels: WriteGuidText is compared with snprintf on fixed values, and MakeGuidText is judged by form, uniqueness, version digits and failure. CreateGuid is missing from that account, although it is a public function that fills in a Guid for callers who want the fields and not the text. Whatever the tests know about it today, they know through the text that MakeGuidText writes.

That indirect view is weak, because it looks at very few bits. The version test makes one text and reads two characters, text[14] and text[19]. Uniqueness says little about individual fields: if data1 alone were random, a thousand texts would still almost always be distinct. So a field that CreateGuid forgets to fill could go unnoticed by these checks.

Take a faulty CreateGuid that leaves data2 at zero and gives 9C41E07B-0000-4D12-A3F0-5B6C7D8E9F01. The present version test sees '4' at index 14 and 'A' at index 19 and accepts it. The text is also 36 uppercase characters in the right groups, so its form is fine as well. Nothing in those two checks has a reason to object to the second group.

The version test has a second weakness, which is its sample of one. Suppose the version and variant bits were left random. Then text[14] is '4' once in 16 times, and text[19] is one of 8, 9, A or B once in 4 times, so a single text passes about once in 64 runs. A test that usually catches a fault but sometimes lets it through is awkward to trust. Repeating the same two checks over 1000 texts makes that luck negligible and keeps both assertions exactly as strict as they are.

For CreateGuid itself I want a check that covers all 128 bits. The simplest one I can think of keeps two accumulators over 1000 GUIDs: ever, the bitwise OR of all of them, and always, the bitwise AND. A random bit ends up set in ever and clear in always. A fixed one bit is set in both, and a fixed zero bit is clear in both. Each GUID starts as Guid guid{}, so a field that CreateGuid does not touch stays zero and never sets a bit in ever.

A version 4 GUID fixes six bits: the top four bits of data3 are 0100 and the top two bits of data4[0] are 10. The other 122 are random. As text, ever must therefore be FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF and always must be 00000000-0000-4000-8000-000000000000. With the faulty example above, ever shows 0000 in its second group where FFFF is expected, so the failure message points straight at the field.

I considered testing the version and variant of each GUID with a separate predicate inside the loop, but the two masks already imply it. Bit 14 of data3 can only survive in always if it is set in every GUID, and bits 15, 13 and 12 can only be clear in ever if they are clear in every GUID. The same holds for the top two bits of data4[0]. A predicate would repeat that and add another place where the bit positions have to be right.

Because this check rests on random data, I have to be sure that it does not fail by chance. One random bit that takes the same value in 1000 GUIDs has a probability of 2 divided by 2 to the power 1000, and 122 such bits do not change that in any practical way. The check assumes that CreateGuid itself sets the version and variant bits. That is probably so, since the version digits are already demanded of the text, and the fault seam describes itself in terms of CreateGuid although it also makes MakeGuidText fail.

Comparing and collecting Guid values needs some common form, because the struct declares no comparison operators. I prefer a small helper in the anonymous namespace that returns WriteGuidText's output as a string. It lets CreateGuid's results go into the same kind of std::set<std::string> as the texts, and it makes the masks readable in a failure message. It does tie these cases to WriteGuidText, but that function is compared with snprintf on fixed values according to the header comment, so a formatting fault shows up there by itself.

The thread test can cover both functions without becoming two tests. Today each of the 8 threads calls MakeGuidText 200 times, and the comment expects 1600 distinct texts. If the threads used CreateGuid alone, the existing coverage would shrink. Instead EACH becomes 400 and the two functions take turns on even and odd values of i, so each thread still makes 200 texts through MakeGuidText and adds 200 GUIDs through CreateGuid.

Alternating also checks something that two separate tests would not, namely that a GUID from one function does not come back from the other on the same thread or on another one. The expected total becomes 8 * 400 = 3200, and the comment has to say so. A failed call still pushes nothing, so it leaves the count short as before. Each thread goes on appending only to its own inner vector, so no lock is needed.

Failure needs its own case too. The test build's seam says that CreateGuid fails while the hook returns true, and that null restores the real service. I take one GUID before the hook is set, ask for another while NoGuidToBeHad is installed, clear the hook, and then ask once more. The middle call must be refused, and the last one must succeed with a GUID that differs from the first. I store the refused Status and clear the hook before any assertion looks at it, so a failing check cannot leave the hook installed for later tests.

I leave the content of the Guid after a refusal unchecked. MakeGuidText promises to empty its string, but the declaration of CreateGuid promises only a refusal, so a demand about the fields would invent a contract. For the same reason I do not check the wording of the Status. The comment on NoGuidToBeHad should change, since it now serves both functions.

The fork check stays with MakeGuidText, and the header comment should say so, so that it does not claim more than the cases do. The comment also has to name CreateGuid as a level of its own and say that both functions are tried on failure. No new include is needed, because Guid and CreateGuid come from platform/guid.h, SetGuidFaultHook comes from platform/test_seams.h, and strings, sets and vectors are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks GUID text at two levels: WriteGuidText formats fixed values that are compared with
- * snprintf, and MakeGuidText is judged by form, uniqueness, version digits and its behaviour on
- * failure. Uniqueness is tried within one thread, among threads and across a fork, by collecting
- * texts in sets where a repeat would show.
+ * Checks GUIDs at three levels: WriteGuidText formats fixed values that are compared with
+ * snprintf, CreateGuid is judged by the bits it fills in, and MakeGuidText by form and version
+ * digits. The last two are also tried on failure. Uniqueness is tried within one thread and among
+ * threads for both, and across a fork for MakeGuidText, by collecting texts in sets where a
+ * repeat would show.
  */
 #include "platform/guid.h"
 
@@ -25,7 +26,14 @@
 namespace vizizovive::platform {
 namespace {
 
-// Installed through SetGuidFaultHook; returning true makes MakeGuidText fail.
+// The GUID as text, so that GUIDs can be compared, kept in sets and shown in messages.
+std::string TextOf(const Guid &guid) {
+    std::string text;
+    WriteGuidText(guid, text);
+    return text;
+}
+
+// Installed through SetGuidFaultHook; returning true makes CreateGuid and MakeGuidText fail.
 bool NoGuidToBeHad() {
     return true;
 }
@@ -45,9 +53,38 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// The fields themselves: all bits are random but the six that mark a version 4 GUID.
+TEST(CreateGuid, FillsEveryFieldWithAUniqueRandomVersion4Guid) {
+    // The bits set in at least one GUID, and the bits set in every GUID.
+    Guid ever{};
+    Guid always{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        // Starting with zeros shows a field that is not filled in: its bits are never set.
+        Guid guid{};
+        ASSERT_TRUE(CreateGuid(guid).Ok());
+        seen.insert(TextOf(guid));
+        ever.data1 |= guid.data1;
+        ever.data2 |= guid.data2;
+        ever.data3 |= guid.data3;
+        always.data1 &= guid.data1;
+        always.data2 &= guid.data2;
+        always.data3 &= guid.data3;
+        for (std::size_t b = 0; b < 8; ++b) {
+            ever.data4[b] |= guid.data4[b];
+            always.data4[b] &= guid.data4[b];
+        }
+    }
+    EXPECT_EQ(seen.size(), 1000u);
+    // A random bit takes both values in 1000 GUIDs. Only the top four bits of data3 (0100) and the
+    // top two of data4[0] (10) stay the same.
+    EXPECT_EQ(TextOf(ever), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    EXPECT_EQ(TextOf(always), "00000000-0000-4000-8000-000000000000");
+}
+
 // Threads draw their random bits apart, many GUIDs at a time: no GUID comes twice among threads.
 TEST(MakeGuidText, GivesUniqueGuidsOnManyThreads) {
-    constexpr int THREADS = 8, EACH = 200;
+    constexpr int THREADS = 8, EACH = 400;
     // Sized before any thread starts, and each thread appends only to its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<std::string>> made(THREADS);
@@ -56,10 +93,15 @@
         threads.emplace_back([&made, t] {
             for (int i = 0; i < EACH; ++i) {
                 std::string text;
-                // A failure is not reported here, but it leaves the final count below 8 * 200 =
-                // 1600.
-                if (MakeGuidText(text).Ok()) {
+                Guid guid{};
+                // MakeGuidText and CreateGuid take turns, so that neither repeats the other's
+                // GUIDs. A failure is not reported here, but it leaves the final count below
+                // 8 * 400 = 3200.
+                if (i % 2 == 0 && MakeGuidText(text).Ok()) {
                     made[static_cast<std::size_t>(t)].push_back(text);
+                }
+                if (i % 2 == 1 && CreateGuid(guid).Ok()) {
+                    made[static_cast<std::size_t>(t)].push_back(TextOf(guid));
                 }
             }
         });
@@ -150,12 +192,29 @@
 }
 
 TEST(MakeGuidText, IsARandomVersion4Guid) {
-    std::string text;
-    ASSERT_TRUE(MakeGuidText(text).Ok());
-    // Index 14 (8 + 1 + 4 + 1) starts the third group and holds the version. Index 19 starts the
-    // fourth, whose top two bits are 10 and so allow only 8, 9, A or B.
-    EXPECT_EQ(text[14], '4') << text;
-    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    // Random digits in these two places would pass once in 64 texts, so one text proves little.
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        ASSERT_TRUE(MakeGuidText(text).Ok());
+        // Index 14 (8 + 1 + 4 + 1) starts the third group and holds the version. Index 19 starts
+        // the fourth, whose top two bits are 10 and so allow only 8, 9, A or B.
+        ASSERT_EQ(text[14], '4') << text;
+        ASSERT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    }
+}
+
+// A refusal lasts no longer than its cause, and the next GUID is a new one.
+TEST(CreateGuid, IsRefusedOnlyWhileNoGuidCanBeMade) {
+    Guid before{};
+    ASSERT_TRUE(CreateGuid(before).Ok());
+    Guid after{};
+    SetGuidFaultHook(NoGuidToBeHad);
+    const Status refused = CreateGuid(after);
+    // Cleared before anything is checked, so that no failing check leaves the hook in place.
+    SetGuidFaultHook(nullptr);
+    EXPECT_FALSE(refused.Ok());
+    ASSERT_TRUE(CreateGuid(after).Ok());
+    EXPECT_NE(TextOf(after), TextOf(before));
 }
 
 TEST(MakeGuidText, EmptiesTheTextWhenNoGuidCanBeMade) {
